When a track file is refused, the problem gives a byte offset and a reason, but not which track is at fault. Someone with many tracks has to work through the binary layout by hand to find the bad one. A problem found while reading a track should also give the track's position in the file, counted from 1, its name once that has been accepted, and the key's position when one key is to blame. A repeated name should also say which track had it first. The offset and present wording should still come first, and header problems should read as they do now.

Today a refusal is built in one place: `Fail` writes "offset ", the number, a colon and the reason it is given. `Reader` holds the data, the size, the position and the problem, so the offset is the only location that `Fail` can add. Which track is being read is known only to the loop in `DecodeTrackFile`, and which key only to the loop in `ReadTrack`. Neither fact reaches the text.

That offset is exact, but it suits someone with a hex dump open. Tracks have variable length, because both the name and the key count vary, so an offset cannot be turned into a track by arithmetic. One has to walk the file from the first track. The people who meet these problems think in track names and keys, and the decoder already has both at the moment it fails.

Take a file with one track named fade and two keys, where the second key has interpolation 7. The header takes 20 bytes, the name length 4, the name 4 and the key count 4, so the first key starts at 32 and the second at 44. The interpolation lies 8 bytes into the key. The present result is "offset 52: interpolation 7 (0 to 3)". I want "offset 52: interpolation 7 (0 to 3) (key 2 of track 1, fade)".

The repeated name is the other case worth improving. With two tracks both named a and both without keys, the second name starts at offset 33, and the present text is "offset 33: a second track named a". It doesn't say where the other one is. The cause is that `names` is a set, which remembers that a name occurred but not which track had it. If it maps each name to its track number, the text becomes "offset 33: a second track named a; the first is track 1 (track 2)".

I could assemble the location at each failing call in `ReadTrack`, but then every message would carry the same concatenation and a later check could easily forget it. `Need` also reports its own problem when the data is cut short, and it would need the track passed in as well. Keeping the current track and key in `Reader` and letting `Fail` append them covers both routes with one piece of code.

Wrapping the text in `DecodeTrackFile` after `ReadTrack` returns 0 is also possible. The track number is at hand there, but the key is not, and neither is the knowledge of whether the name was accepted. Those would have to come back from `ReadTrack` somehow, which leads to the same state in `Reader` by a longer path.

The name needs care. It is copied into `track->name` before its checks, so a refused name may contain a zero byte. I therefore record it only after both the zero-byte check and the duplicate check have passed. Until then the suffix is just the number, such as "(track 3)". The duplicate problem already spells the name in its own sentence, so this also avoids printing it twice. For the suffix I use `TextLine_FormatName`, which quotes and escapes unusual names in the way the text form writes them.

`Reader` can hold a pointer to the name instead of a copy, since the `Track` stays where it is for the whole of one `ReadTrack` call. The loop does append to `set.tracks` between calls, but `ReadTrack` clears the pointer on entry and again on success. After a failure nothing reads it, because the problem is already a finished string. In the loop over keys the only new work is storing the key's number. The location text itself is formatted only inside `Fail`, so a good file does not pay for it.

The location must also end at the right moment. After the last track, the decoder checks for trailing bytes, and those belong to no track. If the reader still remembered the last one, the refusal would blame it wrongly. So a successful `ReadTrack` finishes by leaving the track, which makes the suffix empty. Header problems get the same empty suffix, because the track number starts at 0 in `DecodeTrackFile`.

When the data ends before a track's keys are complete, the shortage is found for the keys as a block, before any single key is read. The suffix then names the track without a key, and I think that is right, because no particular key is wrong. If the data ends inside a name length, only the track's number is known, so only that appears.

I put the addition at the end on purpose. The declared form of the problem is "offset N: reason", and text appended to the reason still fits it. Code that looks for the offset or for a phrase from the reason still finds it. Code that compares a whole problem from inside a track would notice the difference, and I should check the existing assertions in the tests for that. What is accepted, what is refused and the offsets do not change, and a file that decodes gives the same set.

Tests should pin the two examples above in full, including the numbering from 1. Beyond those, I would want a name with a zero byte, which must give the track's number without the name, and a name containing a blank followed by a bad key, which must appear quoted. A header failure and a file with one extra byte after its last track should both end without any location. A bad key in a second track after a good first one would show that the key number starts again for each track.

@@ -1,9 +1,11 @@
 /*
  * Writes a TrackSet as the binary track file and reads one back. EncodeTrackFile appends every
  * field in layout order and checks nothing itself. DecodeTrackFile reads through a Reader that
- * holds the byte position and the first problem, checking each range as it goes. It builds the set
- * in a local and moves it to *out only after the last byte has read. ReadTrack reads one track at
- * a time and shares the set of names seen with its caller to catch a repeated name.
+ * holds the byte position, the track and key being read, and the first problem, checking each
+ * range as it goes. It builds the set in a local and moves it to *out only after the last byte has
+ * read. ReadTrack reads one track at a time and shares the names seen, each with its track's
+ * number, with its caller to catch a repeated name. A problem within a track ends with that
+ * track's number, its name once accepted, and the key's number when one key is at fault.
  */
 #include "sequencing/track_file.h"
 
@@ -11,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 static void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     // Low byte first, the file's little-endian order, on any host.
@@ -50,9 +52,29 @@
     size_t size;
     size_t at;
     std::string problem; // "offset N: ..." once something is wrong
+    // What is being read, for the problem's text. Both numbers count from 1.
+    uint32_t trackNumber;         // 0 outside the tracks
+    const std::string* trackName; // null until the name has passed its checks
+    uint32_t keyNumber;           // 0 outside the track's keys
 
+    // Starts track `number`, its name and keys still to come; 0 leaves the tracks.
+    void EnterTrack(uint32_t number) {
+        trackNumber = number;
+        trackName = nullptr;
+        keyNumber = 0;
+    }
+    // " (key 7 of track 3, global.fade)" with the parts known so far, or "" outside the tracks.
+    // Only Fail calls this, so a good file pays for no formatting.
+    std::string Where() const {
+        if (!trackNumber) return "";
+        std::string where = " (";
+        if (keyNumber) where += "key " + std::to_string(keyNumber) + " of ";
+        where += "track " + std::to_string(trackNumber);
+        if (trackName) where += ", " + TextLine_FormatName(trackName->data(), trackName->size());
+        return where + ")";
+    }
     int Fail(size_t offset, const std::string& why) {
-        problem = "offset " + std::to_string(offset) + ": " + why;
+        problem = "offset " + std::to_string(offset) + ": " + why + Where();
         return 0;
     }
     // `what` needs n bytes from here.
@@ -77,7 +99,11 @@
     }
 };
 
-static int ReadTrack(Reader* r, Track* track, std::unordered_set<std::string>* names) {
+// Reads the file's track `number`, counted from 1. *names maps each name seen so far to the number
+// of its track.
+static int ReadTrack(Reader* r, uint32_t number, Track* track,
+                     std::unordered_map<std::string, uint32_t>* names) {
+    r->EnterTrack(number);
     size_t start = r->at;
     if (!r->Need(4, "a track's name length")) return 0;
     uint32_t length = r->U32();
@@ -88,10 +114,15 @@
     // duplicate checks. Their offsets therefore point at the name's first byte.
     track->name.assign((const char*)r->data + r->at, length);
     if (memchr(track->name.data(), 0, length)) return r->Fail(r->at, "a zero byte in a track name");
-    if (!names->insert(track->name).second)
-        return r->Fail(r->at,
-                       "a second track named " + TextLine_FormatName(track->name.data(), length));
+    auto seen = names->emplace(track->name, number);
+    if (!seen.second)
+        return r->Fail(r->at, "a second track named " +
+                                  TextLine_FormatName(track->name.data(), length) +
+                                  "; the first is track " + std::to_string(seen.first->second));
     r->at += length;
+    // The name is accepted, so the problems from here on carry it. The track stays in place until
+    // this function returns, so a pointer is enough.
+    r->trackName = &track->name;
     size_t countAt = r->at;
     if (!r->Need(4, "a track's key count")) return 0;
     uint32_t count = r->U32();
@@ -102,6 +133,7 @@
     if (!r->Need((uint64_t)count * 12, "the keys")) return 0;
     track->keys.resize(count);
     for (uint32_t i = 0; i < count; i++) {
+        r->keyNumber = i + 1;
         size_t at = r->at;
         TrackKey& key = track->keys[i];
         key.row = r->U32();
@@ -117,13 +149,15 @@
             return r->Fail(at + 8, "interpolation " + std::to_string(interp) + " (0 to 3)");
         key.interp = (uint8_t)interp;
     }
+    // What follows is another track or trailing bytes, and neither is this track's problem.
+    r->EnterTrack(0);
     return 1;
 }
 
 ZK_Status DecodeTrackFile(const uint8_t* data, size_t size, TrackSet* out) {
-    Reader r = {data, size, 0, {}};
+    Reader r = {data, size, 0, {}, 0, nullptr, 0};
     TrackSet set;
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, uint32_t> names;
     // Each later step runs only while ok, so the problem kept is the first one found. r.at is set
     // to 4 even after a failure, but nothing is read then.
     int ok = r.Need(20, "the header");
@@ -146,7 +180,7 @@
     if (ok) set.tracks.reserve(std::min<size_t>(count, (size - r.at) / 9));
     for (uint32_t i = 0; ok && i < count; i++) {
         set.tracks.emplace_back();
-        ok = ReadTrack(&r, &set.tracks.back(), &names);
+        ok = ReadTrack(&r, i + 1, &set.tracks.back(), &names);
     }
     // Trailing bytes are refused, so a set has just one byte form.
     if (ok && r.at != size)
